The splash, About and icon pictures are painted by loops that repeat, for each pixel, work that only changes from row to row or column to column. They also darken areas where the darkening is zero. The icon does the most per pixel: a corner distance even where no corner is near, and a separate `QImage` call for each value stored. Its cost grows with the square of the requested size. Please make these loops cheaper, because the pictures are repainted whenever they are generated or tested. The pictures must come out exactly as they do now, at any icon size.

I start with the darkening loop in `SplashPicture`. Its factor `k` is built from `Smooth(20.f, 125.f, float(y))`, so it depends on `y` alone, yet it sits in the inner loop and is worked out 400 times per row. With a 400 by 238 picture that makes 95200 evaluations of a function that takes at most 238 different inputs. The comment above the loop also says that the right side is darkened, which the formula does not do.

The lower part of that loop has no effect at all. From `y` = 125 onwards `Smooth` returns exactly 1, `k` is exactly 0, and each pixel is multiplied by 1. I can therefore end the loop at 125 and compute one factor per row above that. At `y` = 60 the present code finds `k` of about 0.405 for each of the 400 pixels. The new code finds the matching factor of about 0.595 once and applies it to the row. At `y` = 200 the present code multiplies by 1, and the new code does not visit the row.

`AboutPicture` has a similar loop with two terms: one depends only on `x` and the other only on `y`. Their sum has to be formed per pixel, but the two `Smooth` calls do not. A table with one entry per column and one value per row reduces 37260 calls to 311 for the 230 by 81 picture. The additions and multiplications keep their order, so I expect the same float values.

There is also an area in that picture where both terms are zero. From row 50 down the top term is 0, and up to column 80 the right term is 0. The loop can start at column 80 in those rows, because everything to the left would only be multiplied by 1. The limits must be the same numbers that go into `Smooth`, otherwise a later change to the fade would leave a visible step. I therefore name them once and use the names in both places.

`IconPicture` matters more, because its size is a parameter. The window icon uses the default of 64, while the icon set asks for a painting at a size of its own, probably a larger one. Any waste per pixel in this function grows with the square of that size. The background loop computes `y / s - 24.f` again for each pixel of a row and `x / s - 26.f` again for each row. I move the first to the outer loop and put the second in a small table.

I keep `std::hypot` in the background loop. Writing the distance as a plain `std::sqrt` over a sum of squares is tempting and probably faster, but its last bit may differ from what `std::hypot` returns. That could move a colour component across a rounding boundary. The pictures have to stay identical, so I only remove work whose result is provably the same.

The tile loop offers the biggest saving. It computes `px`, `py`, `qx`, `qy`, a `std::hypot`, an alpha and a rounding of that alpha for each pixel, although most of the tile is plain scene with full alpha. The tile is square and both axes use the same formula, so one pair of tables indexed by column or row replaces the four per-pixel values. The distance needs `std::hypot` only where both `qx` and `qy` are positive, which means in the four corner squares. When one of them is 0, the distance is simply the other one, and their sum gives it exactly.

At size 64, `s` is 1 and the half-pixel centres give 26 columns and 26 rows with a positive value. That leaves 676 of the 4096 pixels that need `std::hypot`. Pixel (32, 32) shows the common case. Today it has `qx` and `qy` of 0, still calls `std::hypot`, gets `inside` = 13, and ends with the scene's colour and alpha 255. Under the new lines it gets the same `inside` without that call, and since 13 is not below the edge limit of 2.7, it is stored at once with alpha 255.

Pixel (0, 0) shows the other extreme. Both of its values are 12.5, the distance is about 17.68, and `inside` is about -4.68. The alpha is therefore 0, and today the pixel still carries the light gold of the edge. A shortcut that wrote plain zero for pixels outside the tile would look the same on screen but would change the stored value, so I let such pixels go through the edge colour as before. The early exit is safe on the inner side only: at or beyond `kEdge * s + 0.5f` the alpha always clamps to 1.

Very small sizes are the reason to keep the comparison per pixel, instead of assuming that the middle is never edge. At size 2, `s` is 1/32, `inside` is about 0.41 in the middle, and the limit is about 0.57, so even those pixels take the gold colour with partial alpha. The new lines test the same quantity against the same limit, so this case comes out as it does today.

Storing the result is the remaining cost. `setPixel` checks its coordinates, looks at the format and makes sure that the image data is not shared, all for a single value. The image is created here as `Format_ARGB32`, where a line is an array of `QRgb`, so I can fetch `scanLine(y)` once per row and write to it directly. The component rounding moves into a small local function that keeps `Clamp01` and `std::lround`. The canvas stores its pixels row by row, so a pointer to the first pixel of a row is equally valid for reading and writing there.

A test should pin equality, not speed. For the icon, I would compare each pixel at size 64 and at one larger size with the straightforward formula, and include a corner pixel with alpha 0, a pixel on a straight edge and one in the middle. For the splash and About pictures, the rows around 125 and 50 and the columns around 80 deserve attention, because those are the places where the loops now stop or start. The signatures stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "balls.h"
 #include "lettering.h"
@@ -18,6 +19,12 @@
 constexpr int kSplashW = 400, kSplashH = 238;
 constexpr int kAboutW = 230, kAboutH = 81;
 constexpr int kIcon = 64;
+
+// A colour and an alpha of 0 to 255 as a pixel of an ARGB32 picture.
+QRgb ToArgb(Rgb colour, int alpha) {
+  const auto byte = [](float v) { return int(std::lround(Clamp01(v) * 255)); };
+  return qRgba(byte(colour.r), byte(colour.g), byte(colour.b), alpha);
+}
 
 TextStyle TitleStyle(int size) {
   TextStyle t{MakeFont(Face::kSerifBold, size), QColor(255, 246, 190), QColor(196, 124, 26)};
@@ -44,12 +51,13 @@
   for (const auto& b : balls) PaintBall(c, b.x, b.y, float(kBallRadius), z.team[b.team]);
   c.Paste(InHoleSprite(z.team[1], LookOf(z.surface)), z.holes[0].x - kCropX - kBallRadius,
           z.holes[0].y - kCropY - kBallRadius);
-  // Darken the right and top for the lettering.
-  for (int y = 0; y < kSplashH; ++y)
-    for (int x = 0; x < kSplashW; ++x) {
-      const float k = 0.6f * (1.f - Smooth(20.f, 125.f, float(y)));
-      c.At(x, y) = c.At(x, y) * (1.f - k);
-    }
+  // Darken the top for the lettering: a whole row alike, and nothing from kFadeEnd down.
+  constexpr int kFadeEnd = 125;
+  for (int y = 0; y < kFadeEnd; ++y) {
+    const float keep = 1.f - 0.6f * (1.f - Smooth(20.f, float(kFadeEnd), float(y)));
+    Rgb* row = &c.At(0, y);
+    for (int x = 0; x < kSplashW; ++x) row[x] = row[x] * keep;
+  }
   Vignette(c, 0.5f);
   QImage img = ToPaintable(c);
   constexpr float kTextCentre = kSplashW / 2.f + 30;
@@ -77,12 +85,17 @@
   c.Paste(InHoleSprite(z.team[1], LookOf(z.surface)), hole.x - crop_x - kBallRadius,
           hole.y - crop_y - kBallRadius);
   PaintBall(c, 82, 55, 12, z.team[0]);
-  // Darken towards the right and the top for the lettering.
-  for (int y = 0; y < kAboutH; ++y)
-    for (int x = 0; x < kAboutW; ++x) {
-      const float k = 0.55f * Smooth(80.f, 150.f, float(x)) + 0.2f * (1.f - Smooth(0.f, 50.f, float(y)));
-      c.At(x, y) = c.At(x, y) * (1.f - Clamp01(k));
-    }
+  // Darken towards the right and the top for the lettering: a share per column plus one per row.
+  constexpr int kFadeLeft = 80, kFadeBottom = 50;
+  std::vector<float> right(kAboutW);
+  for (int x = 0; x < kAboutW; ++x) right[x] = 0.55f * Smooth(float(kFadeLeft), 150.f, float(x));
+  for (int y = 0; y < kAboutH; ++y) {
+    const float top = 0.2f * (1.f - Smooth(0.f, float(kFadeBottom), float(y)));
+    Rgb* row = &c.At(0, y);
+    // From kFadeBottom down, the columns left of kFadeLeft stay as they are.
+    for (int x = y < kFadeBottom ? 0 : kFadeLeft; x < kAboutW; ++x)
+      row[x] = row[x] * (1.f - Clamp01(right[x] + top));
+  }
   Vignette(c, 0.45f);
   QImage img = ToPaintable(c);
   constexpr float kTextCentre = 158;
@@ -104,31 +117,46 @@
   // The scene is laid out on the 64-pixel tile; `s` takes it to the size asked for.
   const float s = float(size) / kIcon;
   Canvas c(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x / s - 26.f, y / s - 24.f);
-      c.At(x, y) = Rgb8(30, 130, 64) * (1.1f - 0.45f * Smooth(0.f, 60.f, d));
-    }
+  std::vector<float> dx(size);
+  for (int x = 0; x < size; ++x) dx[x] = x / s - 26.f;
+  for (int y = 0; y < size; ++y) {
+    const float dy = y / s - 24.f;
+    Rgb* row = &c.At(0, y);
+    for (int x = 0; x < size; ++x)
+      row[x] = Rgb8(30, 130, 64) * (1.1f - 0.45f * Smooth(0.f, 60.f, std::hypot(dx[x], dy)));
+  }
   PaintHole(c, {44, 45, 13}, look, s);
   PaintBall(c, 22 * s, 38 * s, 13 * s, z.team[0]);
   PaintBall(c, 36 * s, 21 * s, 13 * s, z.team[1]);
   // Rounded tile: alpha from the corner distance, with a thin gold edge.
   constexpr float kCorner = 13, kEdge = 2.2f;
+  const float edge_end = kEdge * s + 0.5f;
+  // For a column or a row alike: its centre on the 64-pixel tile, and how far that lies within
+  // the reach of a rounded corner.
+  std::vector<float> centre(size), past(size);
+  for (int i = 0; i < size; ++i) {
+    centre[i] = (i + 0.5f) / s;
+    past[i] = std::max(std::fabs(centre[i] - kIcon / 2.f) - (kIcon / 2.f - kCorner), 0.f);
+  }
   QImage img(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    const Rgb* scene = &c.At(0, y);
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const float py = centre[y], qy = past[y];
     for (int x = 0; x < size; ++x) {
-      const float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
-      const float qx = std::max(std::fabs(px - kIcon / 2.f) - (kIcon / 2.f - kCorner), 0.f);
-      const float qy = std::max(std::fabs(py - kIcon / 2.f) - (kIcon / 2.f - kCorner), 0.f);
-      const float inside = (kCorner - std::hypot(qx, qy)) * s;  // pixels inside the tile's edge
-      Rgb col = c.At(x, y);
-      if (inside < kEdge * s + 0.5f)
-        col = Mix(Rgb8(120, 80, 20), Rgb8(250, 220, 140), Clamp01((kIcon - px - py) / kIcon + 0.5f));
-      const float a = Clamp01(inside + 0.5f);
-      img.setPixel(x, y,
-                   qRgba(int(std::lround(Clamp01(col.r) * 255)), int(std::lround(Clamp01(col.g) * 255)),
-                         int(std::lround(Clamp01(col.b) * 255)), int(std::lround(a * 255))));
+      const float px = centre[x], qx = past[x];
+      // Outside the four corner squares one of the two is 0, and the other is the distance.
+      const float distance = qx > 0 && qy > 0 ? std::hypot(qx, qy) : qx + qy;
+      const float inside = (kCorner - distance) * s;  // pixels inside the tile's edge
+      if (inside >= edge_end) {
+        out[x] = ToArgb(scene[x], 255);
+        continue;
+      }
+      const Rgb gold =
+          Mix(Rgb8(120, 80, 20), Rgb8(250, 220, 140), Clamp01((kIcon - px - py) / kIcon + 0.5f));
+      out[x] = ToArgb(gold, int(std::lround(Clamp01(inside + 0.5f) * 255)));
     }
+  }
   return img;
 }
 
